The tests for choosing the data directory use a hand-filled environment struct, so they would still pass if the program read the wrong variable, for example taking XDG_CONFIG_HOME for XDG_DATA_HOME. We want tests that set the real XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and check what is read, including an unset XDG_DATA_HOME. A start without --data-dir should also be tested for its data directory and its tallowby.ini, both as an installed copy and with the portable marker. The tests must leave the process environment as they found it. The program itself must not change.

The opening comment says how these tests are divided: the choosing functions get the environment as a plain struct, with made-up paths and without touching real variables. That suits precedence rules, but it leaves the step that fills the struct with little cover. The marker test just above the `TALLOWBY_CLIENT_DIR` block calls `ReadDataDirEnvironment` and looks only at `portableMarker`. The three strings the same call returns are not checked there.

The start has a similar gap. The last start in the test that collects diagnostics passes `made` as the data directory and expects `made` back as `dataDir`. With a directory given, that result does not depend on any variable, and the check says nothing about `iniFile`. An ordinary user starts the program without `--data-dir`, and that start has to join the variables, the marker and the ini candidates.

A concrete mistake shows why this matters. Suppose XDG_DATA_HOME is `/x/data`, XDG_CONFIG_HOME is `/x/cfg`, and the reader puts the second value into `xdgDataHome`. The marker check still passes, because an empty marker file is found either way. With the new checks, `environment.xdgDataHome` is compared with `/x/data`, holds `/x/cfg`, and fails. I give the three variables three different values for this reason, since a swap between equal values would go unnoticed.

Real variables belong to the whole process, so a test that changes them must put them back. Bare `setenv` calls with a cleanup at the end of the test would be simple, but a failing `ASSERT` returns early and would skip that cleanup. A small class whose destructor restores the earlier state covers that path as well. I call it `ScopedVariable` and delete its copy operations, because a copy would restore the same variable twice.

The class has to keep an unset variable apart from an empty one, as `DataDirEnvironment` does with its optional strings. `ScopedVariable` therefore takes a `std::optional<std::string>` and stores the earlier value as one too. If HOME was unset before the test, the destructor unsets it again instead of leaving an empty string behind. The earlier value is copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may not stay valid after `setenv`.

Nesting matters too. The reading test first sets XDG_DATA_HOME to `/x/data` and later unsets it through a second object in the same scope. Locals are destroyed in reverse order, so the second object puts `/x/data` back first, and the first object then restores whatever the process started with. For the unset state I check only that `xdgDataHome` has no value. I add no check for a variable set to an empty string at this level, because the declarations do not spell out how the reader reports it.

For the start I use a scratch directory with a separate `bin` below it as the executable's directory. XDG_DATA_HOME points to `data` and XDG_CONFIG_HOME to `cfg`, both under the scratch directory, so nothing is created in the real home. The documented rules then give `data/tallowby` as the data directory, and it must exist after the call. HOME needs no value in this test, since an absolute XDG variable takes the place of each default under HOME.

The ini file has two outcomes worth pinning for an installed copy. While `cfg/tallowby/tallowby.ini` does not exist, the start names `bin/tallowby.ini`, the last candidate. Once the user's file is written, the same call must return that file. Creating the directory `cfg/tallowby` before the first call also makes it plain that the file decides, not the directory around it.

The portable part then adds `tallowby.portable` to `bin` while both variables and the user's ini file are still in place. The result must switch to `bin` for the data and `bin/tallowby.ini` for the settings. This order makes the check stronger, because there is a real competing file that the marker has to beat. I set `bin` to mode 0700, since a directory that others can read would make the portable start print the notice about exposed data, which is noise in this test.

The rest is small. `std::getenv` needs `<cstdlib>`, and the opening comment must now say that some tests do set real variables and how they do so, and that the start tests also cover the environment and the ini file. I leave the table of made-up environments as the place for precedence, because rerunning every row through the process environment would repeat it for little gain. The new expectations follow from the documented behaviour, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks how the program picks its data directory and ini file, and how it creates and reports on
 // that directory. The choosing functions get the environment as a plain struct, so precedence is
 // tested with made-up paths such as this one and without touching real variables. The other tests
-// work on scratch directories, where the marker file, permissions and failures are real.
-// ResolveStartPaths comes last, joining the choice, the creation and the notice about a readable
-// directory.
+// work on scratch directories, where the marker file, permissions and failures are real; those that
+// need real variables set them through ScopedVariable. ResolveStartPaths comes last, joining the
+// environment, the choice, the creation, the ini file and the notice about a readable directory.
 const Path kExeDir = "/opt/tallowby/bin";
 
 struct ChoiceCase {
@@ -32,6 +33,33 @@
   DataDirEnvironment environment;
   Path dir;  // empty: an error is expected
   bool portable;
+};
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // The option comes first, then the marker, then an absolute XDG_DATA_HOME, then .local/share under
@@ -106,6 +134,20 @@
   EXPECT_TRUE(ReadDataDirEnvironment(exeDir.Path()).portableMarker);
 }
 
+TEST(DataDir, VariablesAreReadFromTheProcess) {
+  testing::ScratchDir exeDir;
+  // Three different values, so that mixing up two of the variables fails.
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/cfg");
+  const ScopedVariable home("HOME", "/home/u");
+  const DataDirEnvironment environment = ReadDataDirEnvironment(exeDir.Path());
+  EXPECT_EQ(environment.xdgDataHome, "/x/data");
+  EXPECT_EQ(environment.xdgConfigHome, "/x/cfg");
+  EXPECT_EQ(environment.home, "/home/u");
+  const ScopedVariable noData("XDG_DATA_HOME", nullopt);
+  EXPECT_FALSE(ReadDataDirEnvironment(exeDir.Path()).xdgDataHome.has_value());
+}
+
 #ifdef TALLOWBY_CLIENT_DIR
 // Built only when TALLOWBY_CLIENT_DIR is defined; it reads the real directory, so the marker has
 // to be there before the test runs.
@@ -198,5 +240,31 @@
   runtime::SetDiagnosticSink(saved);
 }
 
+TEST(DataDir, TheStartFollowsTheVariablesAndTheMarker) {
+  testing::ScratchDir dir;
+  const Path exeDir = dir.Path() / "bin";
+  std::filesystem::create_directory(exeDir);
+  // Private, so that the portable start below has no notice to print.
+  std::filesystem::permissions(exeDir, std::filesystem::perms(0700));
+  const ScopedVariable data("XDG_DATA_HOME", (dir.Path() / "data").string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir.Path() / "cfg").string());
+  const Path userIni = dir.Path() / "cfg" / "tallowby" / "tallowby.ini";
+  std::filesystem::create_directories(userIni.parent_path());
+
+  const StartPaths installed = ResolveStartPaths(nullopt, exeDir);
+  EXPECT_EQ(installed.error, "");
+  EXPECT_EQ(installed.dataDir, dir.Path() / "data" / "tallowby");
+  EXPECT_TRUE(std::filesystem::is_directory(installed.dataDir));
+  EXPECT_EQ(installed.iniFile, exeDir / "tallowby.ini") << "the user has no ini file yet";
+  testing::WriteBytes(userIni, "");
+  EXPECT_EQ(ResolveStartPaths(nullopt, exeDir).iniFile, userIni);
+
+  // The variables and the user's ini file are still there; the marker wins over them.
+  testing::WriteBytes(exeDir / kPortableMarkerName, "");
+  const StartPaths portable = ResolveStartPaths(nullopt, exeDir);
+  EXPECT_EQ(portable.dataDir, exeDir);
+  EXPECT_EQ(portable.iniFile, exeDir / "tallowby.ini");
+}
+
 }  // namespace
 }  // namespace tallowby::app
